Lines on the log stream carry no time, so nobody can tell from a log how long the library spent between two messages. When the environment variable KAB_LOG_TIMES is set at KABInit, start each message with the seconds elapsed since KABInit. Without the variable, output stays as it is.

Log returns at once when kabLogStrm is null, and otherwise passes the format and its arguments straight to vfprintf. Nothing in that path records when the message was written. KABInit stores the level and the stream, but no starting point from which a time could be measured. Someone reading a saved log can therefore see the order of the messages, but not whether two of them are a millisecond or a minute apart.

I make this an opt-in through the environment, because KABInit has a fixed signature that the examples, the fuzzer and the nbdkit plugin already call. Giving logLevel a meaning would be the other obvious route, but callers already pass 0 there, and the level is documented as stored only. KABInit is the right place to read KAB_LOG_TIMES, since it runs once before anything else and so the lookup does not race with other threads. I use steady_clock instead of calendar time: elapsed seconds answer the question, they do not jump when the system clock is set, and no shared gmtime buffer is involved.

The stamp is a separate fprintf before the message, so two threads working on different disk groups could otherwise put their stamps and messages in the wrong order. A mutex held across both writes prevents that among callers of Log. I read the clock under the same mutex, so that stamps never decrease down the log. Without the variable the mutex is not taken, and the single vfprintf call remains the only write. The null stream check stays first, so a silenced library still writes nothing.

For example, Log("sda: %s\n", "IO Error") writes "sda: IO Error" today. With the variable set, and 2.5 seconds after KABInit, the same call writes "[2.500] sda: IO Error". Only the presence of the variable counts, so an empty value or "0" also turns the stamps on. A test should initialise with a temporary file, once with the variable and once without, and check that the prefix appears only in the first case and that the message text is otherwise identical. A second KABInit reads the variable again and restarts the count, which makes such a test possible in one process.

@@ -6,9 +6,11 @@
  * nulls that pointer, so the zlib callback hands it a local copy.
  */
 #include <bit>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/frame/log.h"
 #include "kab/checksum.h"
@@ -52,10 +54,23 @@
 // The length of the zero buffer that ARVO_InitCRC is fed.
 constexpr uint32_t kCrcScratchSize = 131072;
 
+// Set only by KABInit: whether messages start with the seconds since initTime.
+bool stampLines;
+std::chrono::steady_clock::time_point initTime;
+
+// Keeps a stamp and its message together when several threads log.
+std::mutex stampMutex;
+
 }  // namespace
 
 void Log(const char* format, ...) {
   if (kabLogStrm == nullptr) return;
+  std::unique_lock<std::mutex> lock(stampMutex, std::defer_lock);
+  if (stampLines) {
+    lock.lock();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - initTime;
+    fprintf(kabLogStrm, "[%.3f] ", elapsed.count());
+  }
   va_list args;
   va_start(args, format);
   vfprintf(kabLogStrm, format, args);
@@ -70,6 +85,9 @@
   ARVO_InitCRC(kZeros, sizeof kZeros);
   kabLogLevel = logLevel;
   kabLogStrm = logStream;
+  // The presence of the variable is enough, whatever its value.
+  kab::stampLines = std::getenv("KAB_LOG_TIMES") != nullptr;
+  kab::initTime = std::chrono::steady_clock::now();
   return KAB_OK;
 }
 
